The title scenario tests say that Enter, Escape or a click ends the spinning title, but they press at only one moment, 4000 ms. They also accept a title that ends before the press, and no case gives the title other input. We want each of the three skips tried both early and late in the title, with a check that the title's stop does not come before the press. We also want a case in which the Up key and mouse movement leave the title its full 460 frames and the menu follows as usual. The skip cases' names should tell the two moments apart.

The skip cases take a `Skip` that holds a name and a complete input script, with the ticks 4000 and 4050 written inside the text. The test body repeats that moment as a literal in `EXPECT_LT(plat::TickCount(), 4200u)`. The moment of the press is therefore fixed in two places that have to agree, and trying another one means copying all three scripts and finding another bound.

The upper bound also stands alone. The test requires `spin.spinDone`, a `spinFrame` below 460 and a clock below 4200, and all three hold for a title that gives up by itself before anyone presses anything. Suppose a broken title stopped its jingle at tick 3000 and moved on to `StateMenuZoomIn` with `spinDone` set. The present checks on the title would accept it as a successful skip, although the press at 4000 had nothing to do with it. The stop's own tick is already in the sound log, since every `SoundEvent` carries the tick of its call, so a comparison with the press closes this gap at little cost.

I make the moment a second parameter instead of more text. `Skip` keeps its name and splits the input into a press and a release, and the test builds the script from those and a tick, with the release 50 ms after the press as now. `testing::Combine` then crosses the three skips with 4000 and 8000. Writing out six complete scripts would also work, but the bounds would still need the tick separately, and the text and the number could drift apart.

The late moment has to fall while the title still spins. The headless clock advances one 60 Hz refresh per presented frame, and each frame probably also costs a millisecond for the keyboard read and another for the mouse read. At about 18.7 ms a frame, 460 frames last roughly 8587 ms, so a title cannot run out before 8000 even if it began at tick 0. The existing press at 4000 already ends the title, so the title has begun by then. A press at 8000 therefore lands well into the spin but before its end, and the `spinFrame` check below 460 stays valid.

For Enter at 4000 the built script is exactly the old one, `at 4000 key down Return`, then `at 4050 key up Return`, and the clock must still be below 4200. For Enter at 8000 the script presses at 8000 and releases at 8050, and the clock must be below 8200. In both cases the stop must carry a tick no earlier than the press. The broken title that stops at 3000 now fails, because 3000 is less than 4000.

The other half of the claim is that input other than the three skips does not end the title. I test that with the Up key, 0xC8 in the game's scan-code numbering, and with relative mouse movement. An `OnFramePresented` observer supplies both, so the input follows the spin's own frame count and does not depend on guessed ticks. From frame 100 the key is held and the mouse moves after each presented frame, and at frame 300 the key is released, long before the menu appears. The script format probably has words for these as well, but `SetKey` and `MoveMouse` are declared for exactly this use.

The observer captures a local counter by reference, so it must not outlive the test body. I clear it right after the single `Pass()` that runs the title, before the passes that lead to the menu. The counter must be above zero, otherwise the case could pass without having moved anything. `spinFrame` must be 460 afterwards, and the menu must follow with the same checks as after a skip.

Both the skip test and the new case need the first resource stop after the `BGM` resource starts, so I put that search into the fixture next to `ExpectTheMenuAloneAfter`. If either event is missing, `FindEvent` returns the size of the log, and the existing `ASSERT_LT` still catches it before the log is indexed.

The name generator needs some care, because a comma in the lambda body, even one inside a structured binding, would split the arguments of `INSTANTIATE_TEST_SUITE_P`. I use `std::get` there and keep the structured binding for the test body. The case names change from `Enter` to `EnterAt4000` and `EnterAt8000`, and likewise for `Escape` and `Click`, so a test filter that spells out an old name has to be adjusted. The tuple and the string building are standard library, so I include `<string>` and `<tuple>` directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // From a fresh game folder: the loading screen, the spinning title, then the
 // menu, with the loading jingle ended by the title.
+#include <string>
+#include <tuple>
+
 #include "media/sound.h"
 #include "sequences_program.h"
 #include "view/spin_logo.h"
@@ -11,6 +14,14 @@
 
 class TitleScenario : public SequenceScenario {
 protected:
+    // The index of the title's stop: the first one after the jingle began.
+    static size_t FindTheTitleStop() {
+        const size_t bgm = FindEvent(0, [](const SoundEvent& e) {
+            return e.call == SoundCall::ResourcePlay && e.name == "BGM";
+        });
+        return FindEvent(bgm, [](const SoundEvent& e) { return e.call == SoundCall::ResourceStop; });
+    }
+
     // After the title: the menu with its music alone, no WAVE resource started
     // after the title's stop, and nothing chosen in it.
     static void ExpectTheMenuAloneAfter(size_t stop) {
@@ -55,29 +66,57 @@
 struct Skip {
     const char* name;
     const char* press;
+    const char* release;
 };
 
-class TitleSkipped : public TitleScenario, public testing::WithParamInterface<Skip> {};
+// Each skip with the tick of its press.
+class TitleSkipped : public TitleScenario, public testing::WithParamInterface<std::tuple<Skip, uint32_t>> {};
 
 TEST_P(TitleSkipped, EndsAtOnceAsIfItHadRunOut) {
-    Start(GetParam().press);
+    const auto& [skip, at] = GetParam();
+    Start("at " + std::to_string(at) + " " + skip.press + "\n" +
+          "at " + std::to_string(at + 50) + " " + skip.release + "\n");
     Pass();
     EXPECT_EQ(game.gamestate, StateMenuZoomIn);
     EXPECT_TRUE(spin.spinDone);
     EXPECT_LT(spin.spinFrame, 460);
-    EXPECT_LT(plat::TickCount(), 4200u);
-    const size_t bgm = FindEvent(0, [](const SoundEvent& e) {
-        return e.call == SoundCall::ResourcePlay && e.name == "BGM";
+    EXPECT_LT(plat::TickCount(), at + 200);
+    const size_t stop = FindTheTitleStop();
+    ASSERT_LT(stop, soundLog.events.size());
+    // Ended by the press, not before it.
+    EXPECT_GE(soundLog.events[stop].tick, at);
+    ExpectTheMenuAloneAfter(stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheKeysAndTheMouse, TitleSkipped,
+                         testing::Combine(testing::Values(Skip{"Enter", "key down Return", "key up Return"},
+                                                          Skip{"Escape", "key down Escape", "key up Escape"},
+                                                          Skip{"Click", "mouse down", "mouse up"}),
+                                          testing::Values(4000u, 8000u)),
+                         [](const testing::TestParamInfo<TitleSkipped::ParamType>& info) {
+                             return std::get<0>(info.param).name + ("At" + std::to_string(std::get<1>(info.param)));
+                         });
+
+// Other input does not skip it: the Up key held and the mouse moved while it
+// spins leave the title its length.
+TEST_F(TitleScenario, TheUpKeyAndAMovedMouseLeaveTheTitleItsLength) {
+    constexpr uint8_t UpKey = 0xC8;
+    Start("");
+    int32_t movedFrames = 0;
+    plat::headless::OnFramePresented([&] {
+        if (spin.spinFrame < 100 || spin.spinFrame > 300) return;
+        plat::headless::SetKey(UpKey, spin.spinFrame < 300);
+        plat::headless::MoveMouse(3, -2);
+        ++movedFrames;
     });
-    const size_t stop = FindEvent(bgm, [](const SoundEvent& e) { return e.call == SoundCall::ResourceStop; });
+    Pass();
+    plat::headless::OnFramePresented(nullptr);
+    EXPECT_GT(movedFrames, 0);
+    EXPECT_EQ(game.gamestate, StateMenuZoomIn);
+    EXPECT_EQ(spin.spinFrame, 460);
+    const size_t stop = FindTheTitleStop();
     ASSERT_LT(stop, soundLog.events.size());
     ExpectTheMenuAloneAfter(stop);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheKeysAndTheMouse, TitleSkipped,
-                         testing::Values(Skip{"Enter", "at 4000 key down Return\nat 4050 key up Return\n"},
-                                         Skip{"Escape", "at 4000 key down Escape\nat 4050 key up Escape\n"},
-                                         Skip{"Click", "at 4000 mouse down\nat 4050 mouse up\n"}),
-                         [](const testing::TestParamInfo<Skip>& info) { return std::string(info.param.name); });
-
 } // namespace
